Opening a .gob or .goo container by its path alone reads the container's bytes as 3DO text, so the user gets a parse error about a file that is perfectly sound. A container with exactly one model should simply open that model. With several, the refusal should say how many there are and name the first of them; with none, it should say so. A damaged container should fail with its own message, and a file only named like a container should still be read as text. Since such a path can now be opened, saving a model must not overwrite an existing container, damaged or not.

OpenModel first checks that the path is a regular file and then asks FileKindOf for its kind. When there is no kind, or the kind has no ReadModel, it falls back to the ThreeDo kind. That fallback is meant for 3DO text under an odd name, but it also catches containers, because a container kind holds no model of its own and so probably has a null ReadModel. The bytes of a .gob file then go to the text reader.

Take a file tools.gob with two entries, 3do\crate.3do and mat\crate.mat. Under the present lines kind becomes the ThreeDo row, the reader meets a binary header where it expects text, and the user is told of a parse problem. The file is fine and there is only one model the user could have meant. The program already has OpenContainerEntry for a known entry, so what is missing is the step from a bare container path to that entry.

I put that step in OpenModel, after the regular-file check and before the kind is chosen. The command-line session and its edit command both open a bare path through OpenModel, so both gain the behaviour with the same rules. Solving it in each front end would repeat the decision, and the file commands exist to keep the rules in one place.

A path counts as a container only if its extension says so and TGob::LoadFromFile accepts its content. LoadFromFile returns false for a file that is not a container, and in that case OpenModel carries on to the existing fallback. 3DO text saved under a .gob name therefore still opens as text. Testing the content of every file regardless of its name would be broader than needed, and would touch the opening of ordinary models for no gain.

To find the models I go through the directory and keep the indexes of the entries that IsFileFormat recognises as ThreeDo. ContainerModelRows looks tempting, but it gives file names without folders, and FindContainerModel then looks only under the 3do folder, so a model stored elsewhere would be counted and then not found. With indexes, GetEntry gives the exact item, and the full entry name is available for the message.

For tools.gob the list has one index, 0. GetEntry fills the item and OpenContainerEntry does the rest, exactly as if the user had named the entry. Materials, history and selection need no second treatment, because the result comes from the same function. The refusals return before any model is read, so the document is not touched by them.

With several models I refuse instead of picking one. Taking the first would depend on directory order, and the user would not know that a choice had been made. The message gives the count and the entry names, which is what somebody needs for the next attempt. A game container can hold hundreds of models, so the list stops after ten names. For pack.gob with 12 models, the text says that it holds 12 models, names ten and ends in "and 2 more". With exactly ten models all ten are named and there is no such ending.

A container without models gets a refusal of its own, since an empty list of names would read like a mistake. A damaged directory makes LoadFromFile raise EInOutError. I catch that around the directory read alone and return Failed with its message. I leave Told at its default of false there, because no reader has shown an error box at that point and the front end still has to tell the user. OpenContainerEntry stays outside the try block, so it keeps its own way of reporting.

Opening by bare path also creates a hazard on the saving side. The edit command opens its first file argument and saves to its last one, and with a single file those are the same path. Today a container fails at opening, so the save is probably never reached. Once the only model opens, SaveModel would be asked to write 3DO text over the whole container, and every other entry in it would be lost. SaveModel currently begins with the game warnings and does not look at what already stands at path.

So SaveModel has to refuse a path that already holds a container, and this belongs to the same change. I put the check before the warnings, so that the user is not shown a list of warnings, or asked anything, about a save that cannot happen. It uses the same name-and-content test as opening. A new file with a .gob name is not stopped, because LoadFromFile returns false when nothing exists at the path. A damaged container raises, and SaveModel returns Failed, which also keeps its bytes in place for a repair. This is a visible difference for anyone who overwrites a container on purpose, but I see no sensible use for that.

The comment above the fallback needs one more word, since a real container no longer reaches it: it now speaks of any other file of no model kind. The comment on OpenModel's declaration speaks of any other file being read as 3DO text. That is still loosely right, as the entry is 3DO text too, but it deserves a mention of containers the next time that header is touched.

Tests should pin down a container with one model and a material, which opens and gives the same nodes as OpenContainerEntry. They should cover two models, where the outcome is Refused, both names are in the message and the document is unchanged, and the limit at ten and eleven models. A container without models, a damaged directory and 3DO text named .gob each need a case. For saving, the container's bytes must be identical after a refused SaveModel, and a .gob name that does not exist yet must still be written.

@@ -1,6 +1,8 @@
 #include "editing/FileCommands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/Core.h"
 #include "document/MaterialLookup.h"
@@ -20,6 +22,9 @@
 
 constexpr unsigned kEverything =
     chGeometry | chSelection | chProperties | chHierarchy | chMaterials | chFileName | chModel;
+
+// How many of a container's models a refusal names before it only counts the rest.
+constexpr size_t kModelsNamed = 10;
 
 // A model to read into beside the document's, reporting and finding materials as the
 // document's own does. `file` names where its materials are looked up.
@@ -50,6 +55,44 @@
 // Why the path is no file to read, or empty.
 TCommandResult NotAFile(const std::string& path) { return TCommandResult::Refused(NotARegularFile(path)); }
 
+// Reads the directory of a file that is a container by its name and by its content; false for
+// any other file, or for none. Raises EInOutError when the container is damaged.
+bool ReadContainer(TGob& gob, const std::string& path) {
+  return IsFileFor(path, fuContainer) && gob.LoadFromFile(path);
+}
+
+// The directory indexes of the container's models, of every folder.
+std::vector<int> ModelEntries(const TGob& gob) {
+  std::vector<int> models;
+  for (int i = 0; i < gob.Count(); ++i)
+    if (IsFileFormat(gob.Entry(i).Name, TFileFormat::ThreeDo)) models.push_back(i);
+  return models;
+}
+
+// The names of those entries for a message, the first kModelsNamed of them.
+std::string EntryNames(const TGob& gob, const std::vector<int>& models) {
+  std::string names;
+  for (size_t i = 0; i < models.size() && i < kModelsNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += gob.Entry(models[i]).Name;
+  }
+  if (models.size() > kModelsNamed) names += " and " + std::to_string(models.size() - kModelsNamed) + " more";
+  return names;
+}
+
+// Opens the container's model when it holds exactly one. Which of several is meant is the
+// user's to say, so then, as with none, the refusal tells what the container holds.
+TCommandResult OpenOnlyModel(TCore& core, const TGob& gob, const std::string& path) {
+  const std::vector<int> models = ModelEntries(gob);
+  if (models.empty()) return TCommandResult::Refused("Container '" + path + "' holds no models");
+  if (models.size() > 1)
+    return TCommandResult::Refused("Container '" + path + "' holds " + std::to_string(models.size()) +
+                                   " models; name the one to open: " + EntryNames(gob, models));
+  TGobItem item;
+  gob.GetEntry(models.front(), item);
+  return OpenContainerEntry(core, item);
+}
+
 }  // namespace
 
 TCommandResult NewModel(TCore& core) {
@@ -59,7 +102,15 @@
 
 TCommandResult OpenModel(TCore& core, const std::string& path, const TObjImportOptions& obj) {
   if (!RegularFileExists(path)) return NotAFile(path);
-  // A file of no model kind is read as 3DO text, whatever it is named.
+  TGob gob;
+  bool container = false;
+  try {
+    container = ReadContainer(gob, path);
+  } catch (const EZarnError& e) {
+    return TCommandResult::Failed(e.what());
+  }
+  if (container) return OpenOnlyModel(core, gob, path);
+  // Any other file of no model kind is read as 3DO text, whatever it is named.
   const TFileKind* kind = FileKindOf(path);
   if (!kind || !kind->ReadModel) kind = &FileKind(TFileFormat::ThreeDo);
   // The materials of a file the model does not save back to are looked up beside it.
@@ -102,6 +153,15 @@
 }
 
 TCommandResult SaveModel(TCore& core, const std::string& path) {
+  // A model opened by its container's path may be saved to that same path: the text of one
+  // model must not take the place of everything the container holds.
+  try {
+    TGob gob;
+    if (ReadContainer(gob, path))
+      return TCommandResult::Refused("'" + path + "' is a container; save the model to a file of its own");
+  } catch (const EZarnError& e) {
+    return TCommandResult::Failed(e.what());
+  }
   for (const std::string& line : GameWarnings(*core.Model)) core.Services.AddOutput("Warning: " + line);
   // An untitled model (an import) has no folder of its own: its materials are looked for
   // where it is being saved, as the game will look for them.
